When a level check does not pass, its output never says why the run ended. A win with tiles still hidden, a stall and running out of time all look alike. Say which one it was, when, and how many hidden tiles were open, so level authors know what to fix.

At the end of a run, CheckLevel copies `won`, `opened`, `hidden` and `gameSeconds` into the result, quits the scene and flushes the store. None of this tells a person why the run stopped. The contract of CheckLevel names three ways to stop: a win, `kCheckSeconds` (7200) passing, or `kCheckStallSeconds` (900) passing without an opening. `Passed()` also requires `opened == hidden`, so a won level can still fail. The result carries no time of the last opening, so a caller cannot reliably tell a stall from a timeout.

The place to explain this is right after `gameSeconds` is set, while `lastOpening`, the time the stall limit is measured from, is still in scope. I don't put the text into `result.error`, because that field means the level could not be played at all. A new result field would need the header to change. A log line would stand apart from the autoplay's own lines, so the explanation follows their route: to `progress` when it is set, otherwise to standard error. That fallback needs `stdio.h`. A passing check prints nothing more than it does today.

Take a level with 30 hidden tiles whose twelfth and last opening comes at 412 s. The run gives up at 1312 s, and today only the numbers are stored. With the change the output also gets "check: no tile opened since 412 s, stopped at 1312 s with 12 of 30 hidden tiles open". A win at 600 s with 27 of 30 open gives "check: won with tiles left, stopped at 600 s with 27 of 30 hidden tiles open".

The win is tested first, so a win in the same frame as a limit is not called a stall. If both limits are reached together, the line names the stall, which is the more useful hint. Seconds are rounded, because summed frame times can land just under a whole number. Callers with a `progress` callback receive one extra call when the check fails; the generator bench passes one that ignores its text. A test should pin the stall line, the line for a win with tiles left, and the absence of any such line on a pass.

@@ -1,6 +1,7 @@
 // Proves a level winnable: the built-in player plays it headless from a fresh data directory.
 #include "app/LevelCheck.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -55,6 +56,19 @@
   }
 };
 
+/// Why a check that did not pass ended, and how far it got, as one line.
+std::string DescribeShortfall(const LevelCheckResult& result, double lastOpening) {
+  const auto seconds = [](double s) { return std::to_string(static_cast<int>(s + 0.5)) + " s"; };
+  std::string why = "time ran out";
+  if (result.won) {
+    why = "won with tiles left";
+  } else if (result.gameSeconds - lastOpening >= kCheckStallSeconds) {
+    why = "no tile opened since " + seconds(lastOpening);
+  }
+  return "check: " + why + ", stopped at " + seconds(result.gameSeconds) + " with " +
+         std::to_string(result.opened) + " of " + std::to_string(result.hidden) + " hidden tiles open";
+}
+
 }  // namespace
 
 LevelCheckResult CheckLevel(const LevelFile& level, const std::function<void(const std::string&)>& progress) {
@@ -105,6 +119,12 @@
     result.opened = bot.OpenedTiles();
     result.hidden = bot.HiddenTiles();
     result.gameSeconds = engine::Time::GameTime();
+    if (!result.Passed()) {
+      // Goes where the autoplay's own lines go.
+      const std::string line = DescribeShortfall(result, lastOpening);
+      if (progress) progress(line);
+      else ::fprintf(stderr, "%s\n", line.c_str());
+    }
     scene.ApplicationQuit();
   }
   store->Flush();
